The .kvs tests check only part of what a section file stores. The samples have no profile of shape S, although its record ends with a second flange as that of shape I does. For older file versions, only a handful of the stored values are compared after reading. A wrong length, count or weld index inside a file record is not tried deliberately, and no set of 60 sections is saved and loaded. Please extend the tests to cover these cases, so that a misplaced field or a tolerated bad value is noticed and easy to locate.

The file record has no field tags, so its correctness rests on every value landing in the right member. The tests already have an independent writer, `OldSectionRecord` with `OldKvsFile` around it, that produces the layout of any version. What is missing is data that makes a mistake visible, and a comparison that looks at all of the data.

The round-trip test runs over `Welded()`, `Channels()` and `Empty()`, writes each section, reads it back and compares the bytes. That is strong only where the values differ from each other. If a reader and a writer both confuse two members that are 0, the bytes still agree. Shape S is also absent from these three, and the program's constants say that its file record is 218 bytes long instead of 206, like that of I.

I therefore want one more sample, built so that every real of its profile record has a value of its own. It starts at 10.5 for `Fh` and rises by 1 per field, in record order, up to 38.5 for `Ft2`. All of these fit a six-byte real exactly, so no rounding has to be allowed for. The profile has the letter S, which brings the second flange with it, and the kind `kColdFormed`.

A concrete case shows the difference. Suppose the reader exchanges `Fa` and `Fe`. For a profile where both are 0, the record written again is identical and the comparison passes. In the new sample `Fa` is 30.5 and `Fe` is 31.5, so the rewritten record has them in the opposite order and the comparison fails.

I create this profile with `NewProfil` and set its members directly, not through `BuildProfile`. The latter checks dimensions and computes properties, which would overwrite the chosen values or reject them outright. The price is that the sample is not a real shape. It should stay out of `LoadSectionsFile` and the clipboard readers, since the former computes every section and the latter check a profile's properties against its outline. Decoding and plain record reading do neither.

For old versions, the present test reads a file of two sections and checks selected members, such as `FPole2`, `FSymetria` and `Ffi`. Listing every member with its version threshold would be long and would repeat the layout table. Writing the decoded sections again with `OldKvsFile` in the same version `v`, and comparing with the bytes that were read, covers every stored field at once. It also makes no claim about defaults for fields which that version lacks, because such fields are not written.

The existing member checks stay, because they pin exactly those defaults, for example that `FPole2` falls back to the area below version 700. For the new section I add direct checks only where the version holds the value: the second flange from 120 and the kind from 380. What kind a cold-formed profile gets from an older file is a separate question, and I leave it unasserted.

The rewritten comparison assumes that the reader keeps stored values as they are, whatever the version. The checks already made on positions and moments in that test point the same way. At version 119, for instance, the S profile has no second flange in the file, so a reader that tried to read one would take the wrong bytes and probably run out of data at the end of the file.

The memory record gets a related check. Its round trip compares memory bytes with memory bytes, which cannot reveal a value that writer and reader both lose. Writing the section read from memory as a file record and comparing it with the file record of the source closes that gap. It needs no second memory writer, whose field order I would otherwise have to settle separately.

A failing comparison of a whole file would print two long byte lists. A small assertion helper that reports the first different offset and both sizes makes such a failure usable, because the offset can be compared with the layout. I use it only in the new comparisons and in the existing one that sets the program's current file against the second writer's, and leave the other existing ones as they are.

The damage cases need offsets inside a file record. I put the welded section second, behind the channels, so the first section is whole in every case and must be the only one kept after the refusal. The head is 79 bytes, the I profile takes 206 + 12, the plate 206, and the weld part starts after them. Each case changes a single byte, and an assertion makes sure that the byte really had another value before.

The cases follow what the readers promise to refuse: a string length above its room, a negative or too large count, a weld entry outside the profile list, and a profile's material that cannot be bound. For example, the first weld's first entry is 0 in the sample, and changing that byte to 2 names a third profile where there are two. I expect `StreamError` from the decoder and, through `LoadSectionsFile`, a false result, one box and one remaining section. A count of 3 for two profiles or two welds is certain to fail because the record is the last one in the file: too few bytes follow for another entry.

I do not add cases for a changed record id or an unknown list marker. The description of the readers does not say that they refuse those, so a test would fix behaviour that nobody has promised. In each damage case the stream version is set to 123 beforehand and must be 123 afterwards, both for the decoder alone and for the load.

The last piece is the upper limit. A count above 60 is documented as an error, so 60 itself has to work. A full table is saved and its count byte checked, the table is emptied, and the file is loaded again. The sections alternate between channels and sections without profiles and carry numbered names, so a lost or reordered section shows. I compare names and profile counts, not bytes, because loading computes every section and may alter its extents.

@@ -139,6 +139,15 @@
   platform::BufferWriter w;
   WriteSectionToFile(s, w);
   return w.Take();
+}
+
+// Compares whole files and records. A failure names the first different offset, which can be looked
+// up in the layout, where EXPECT_EQ would print two long lists of bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << "first difference at offset " << (first - got.begin()) << ", sizes "
+                                       << got.size() << " and " << wanted.size();
 }
 
 // Reads a word with the low byte first: bytes B8 0B give 0x0BB8, which is 3000. Both b[at] and
@@ -270,6 +279,37 @@
     s->Kind = 17;
     s->Name = "Pusty";
     s->Material = timber_;
+    return s;
+  }
+
+  // One profile of shape S, which like I has a second flange at the end of its record. Every real
+  // of the profile's record has a value of its own, so two exchanged fields show; zeros would hide
+  // them. The values describe no real shape: use this sample only where nothing is computed.
+  std::unique_ptr<TPrzekroj> Distinct() {
+    auto s = std::make_unique<TPrzekroj>();
+    s->Kind = 9;
+    s->Name = "Różne wartości";
+    s->Material = timber_;
+    s->MinX = -40.25;
+    s->MaxX = 41.25;
+    s->MaxY = 82.25;
+    s->MinY = -83.25;
+    auto p = NewProfil('S');
+    p->FRodzaj = kColdFormed;
+    p->FNazwa = "S 160";
+    p->FMaterial = g18_;
+    p->FSymetria = true;
+    // In the order of the record: 10.5 for Fh, then 1 more for each field. A six-byte real holds
+    // all of them exactly.
+    double value = 10.5;
+    for (double* x : {&p->Fh, &p->Fs, &p->Fg, &p->Ft, &p->Fr, &p->Fr1, &p->Fc, &p->Fvx, &p->Fvy, &p->Fex,
+                      &p->Fey, &p->FPole, &p->FJx, &p->FJy, &p->FDxy, &p->Fi1, &p->Fx, &p->Fy, &p->Ffi,
+                      &p->Fho, &p->Fa, &p->Fe, &p->FKat116, &p->FKat122, &p->FKat128, &p->FKat134,
+                      &p->FPole2, &p->Fs2, &p->Ft2}) {
+      *x = value;
+      value += 1;
+    }
+    s->Profiles.push_back(std::move(p));
     return s;
   }
 
@@ -357,6 +397,14 @@
   const Bytes plain = FileRecord(*s);
   EXPECT_EQ(plain.size(), welds + 2);
   EXPECT_EQ(Word(plain, welds), 0);
+
+  // Shape S has the 12-byte tail too; it stands right before the 2-byte weld marker.
+  const auto distinct = Distinct();
+  const Bytes tailed = FileRecord(*distinct);
+  ASSERT_EQ(tailed.size(), kSectionFileHeadSize + kProfilFileRecordSize + 12 + 2);
+  platform::BufferReader flange(std::span<const std::uint8_t>(tailed).subspan(tailed.size() - 14, 12));
+  EXPECT_EQ(flange.Real48(), distinct->Profiles[0]->Fs2);
+  EXPECT_EQ(flange.Real48(), distinct->Profiles[0]->Ft2);
 }
 
 TEST_F(SectionRecords, MemoryRecordLayout) {
@@ -392,6 +440,9 @@
   const Bytes plain = MemRecord(*s);
   EXPECT_EQ(plain.size(), welds + 4);
   EXPECT_EQ(plain.back(), 0);
+
+  // Shape S has the 16-byte tail of two doubles as well.
+  EXPECT_EQ(MemRecord(*Distinct()).size(), kSectionMemHeadSize + kProfilMemRecordSize + 16 + 4);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -401,9 +452,15 @@
   sections.push_back(Welded());
   sections.push_back(Channels());
   sections.push_back(Empty());
+  sections.push_back(Distinct());
   for (const auto& s : sections) {
     SCOPED_TRACE(s->Name);
     const Bytes file = FileRecord(*s);
+    // A writer and a reader that exchange the same two fields would still agree with each other,
+    // so the bytes are compared with the second writer's first.
+    platform::BufferWriter expected;
+    OldSectionRecord(expected, *s, kCurrent);
+    EXPECT_TRUE(SameBytes(file, expected.Data()));
     platform::BufferReader in(file);
     auto back = CreateSectionFromFile(in);
     // Equal bytes alone would not show that the reader stopped at the right place. AtEnd proves it
@@ -422,6 +479,9 @@
     EXPECT_TRUE(min.AtEnd());
     EXPECT_EQ(MemRecord(*memBack), mem);
     EXPECT_EQ(memBack->Material, s->Material);
+    // A value that the memory writer and reader both lose leaves the memory bytes equal, but not
+    // the file record made from what was read.
+    EXPECT_TRUE(SameBytes(FileRecord(*memBack), file));
   }
 }
 
@@ -465,25 +525,49 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// 60 is the largest count a file may state; one more is refused.
+TEST_F(SectionRecords, ASetOfSixtySectionsLoadsInOrder) {
+  const auto name = [](int i) { return "Przekrój " + std::to_string(i); };
+  for (int i = 1; i <= kMaxSections; ++i) {
+    // Records of two lengths alternate, so a reader that loses its place is noticed at once.
+    auto s = i % 2 == 0 ? Channels() : Empty();
+    s->Name = name(i);
+    ASSERT_EQ(SectionTable().Append(std::move(s)), i);
+  }
+  ASSERT_TRUE(SaveSectionsFile(Name("komplet")));
+  EXPECT_EQ(platform::ReadFileBytes(dir_ / "komplet.kvs")[2], kMaxSections);
+
+  ResetSectionTable();
+  ASSERT_TRUE(LoadSectionsFile(Name("komplet")));
+  ASSERT_EQ(SectionCount(), kMaxSections);
+  for (int i = 1; i <= kMaxSections; ++i) {
+    EXPECT_EQ(SectionTable().At(i).Name, name(i));
+    EXPECT_EQ(SectionTable().At(i).ProfileCount(), i % 2 == 0 ? 2 : 0) << i;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // ---------------------------------------------------------------- versions
 
 // What a reader of each version must make of a file written in that version.
 TEST_F(SectionRecords, FilesOfEveryVersionReadAsWritten) {
   auto welded = Welded();
   auto channels = Channels();
+  auto distinct = Distinct();
   // Each layout change is tried just below and at its threshold: 120, 200, 215, 350, 380 and 700.
   // An off-by-one in a version test of the reader shifts the following fields and fails one of
   // each pair.
   for (std::uint16_t v : {100, 119, 120, 150, 199, 200, 214, 215, 349, 350, 379, 380, 699, 700, 2569}) {
     SCOPED_TRACE(v);
-    const Bytes file = OldKvsFile({welded.get(), channels.get()}, v);
+    const Bytes file = OldKvsFile({welded.get(), channels.get(), distinct.get()}, v);
     SetStreamVersion(7);
     SectionSet set = DecodeSectionsFile(file);
     EXPECT_EQ(StreamVersion(), 7);
     EXPECT_EQ(set.Version, v);
-    ASSERT_EQ(set.Sections.size(), 2u);
+    ASSERT_EQ(set.Sections.size(), 3u);
     const TPrzekroj& a = *set.Sections[0];
     const TPrzekroj& b = *set.Sections[1];
+    const TPrzekroj& c = *set.Sections[2];
     EXPECT_EQ(a.Name, "Dwuteownik z blachą");
     // The channels are used for this check because their kind is 3. The welded section has kind 0,
     // which is also what a file without the kind byte yields, so it would prove nothing.
@@ -524,11 +608,27 @@
     EXPECT_EQ(i.FPole2, v >= 700 ? 30.25 : R48(welded->Profiles[0]->FPole));
     EXPECT_TRUE(b.Profiles[1]->FSymetria);
     EXPECT_EQ(b.Profiles[1]->Ffi, 180);
+    // Shape S has its second flange from 120 as well, and the kind byte can say cold-formed.
+    ASSERT_EQ(c.ProfileCount(), 1);
+    const TProfil& read = *c.Profiles[0];
+    EXPECT_EQ(read.FKsztalt, 'S');
+    if (v >= 120) {
+      EXPECT_EQ(read.Fs2, distinct->Profiles[0]->Fs2);
+      EXPECT_EQ(read.Ft2, distinct->Profiles[0]->Ft2);
+    }
+    if (v >= 380) {
+      EXPECT_EQ(read.FRodzaj, kColdFormed);
+    }
+    // Written again in the version they came in, the sections give the same file. This covers every
+    // stored field, and says nothing of those that the version lacks.
+    EXPECT_TRUE(SameBytes(OldKvsFile({&a, &b, &c}, v), file));
   }
   // The current layout is what the program writes.
   EXPECT_GT(SectionTable().Append(Welded()), 0);
   EXPECT_GT(SectionTable().Append(Channels()), 0);
-  EXPECT_EQ(EncodeSectionsFile(SectionTable()), OldKvsFile({welded.get(), channels.get()}, kCurrent));
+  EXPECT_GT(SectionTable().Append(Distinct()), 0);
+  EXPECT_TRUE(SameBytes(EncodeSectionsFile(SectionTable()),
+                        OldKvsFile({welded.get(), channels.get(), distinct.get()}, kCurrent)));
 }
 
 TEST_F(SectionRecords, LoadingAVersion150FileReplacesTheTable) {
@@ -731,6 +831,62 @@
   EXPECT_EQ(StreamVersion(), kCurrent);
 }
 
+// Each case changes one byte of the second section to a value that a record may not hold there. The
+// first section, in front of the damage, is the one that has to remain.
+TEST_F(SectionRecords, ADamagedFieldOfAFileRecordRefusesItsSection) {
+  auto channels = Channels();
+  auto welded = Welded();
+  const Bytes good = OldKvsFile({channels.get(), welded.get()}, kCurrent);
+  platform::WriteFileBytes(dir_ / "caly.kvs", good);
+  ASSERT_TRUE(LoadSectionsFile(Name("caly")));
+  const std::vector<Bytes> whole = Snapshot();
+  ASSERT_EQ(whole.size(), 2u);
+
+  // Where the parts of the welded section's record start. The first profile is an I with a tail.
+  const std::size_t record = 3 + FileRecord(*channels).size();
+  const std::size_t profile = record + kSectionFileHeadSize;
+  const std::size_t plate = profile + kProfilFileRecordSize + 12;
+  const std::size_t welds = plate + kProfilFileRecordSize;
+  const std::size_t joined = welds + 8 + 14;  // behind the list words, the weld's id and its point
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // The welded section is the last one, so a count that is one too high runs out of data.
+  const Case cases[] = {
+      {"section name too long", record + 3, 21},
+      {"section's material name too long", record + 26, 21},
+      {"a third profile, of two", record + 73, 3},
+      {"negative profile count", record + 74, 0x80},
+      {"profile name too long", profile + 3, 15},
+      {"profile's material unknown", plate + 19, 99},
+      {"a third weld, of two", welds + 2, 3},
+      {"negative weld count", welds + 3, 0x80},
+      {"first weld outside the profiles", joined, 2},
+      {"second weld outside the profiles", joined + kWeldFileRecordSize + 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    ASSERT_NE(bad[c.at], c.value);
+    bad[c.at] = c.value;
+    SetStreamVersion(123);
+    EXPECT_THROW(DecodeSectionsFile(bad), platform::StreamError);
+    EXPECT_EQ(StreamVersion(), 123);
+
+    ResetSectionTable();
+    FillTable();
+    boxes_.clear();
+    platform::WriteFileBytes(dir_ / "pole.kvs", bad);
+    EXPECT_FALSE(LoadSectionsFile(Name("pole")));
+    EXPECT_EQ(StreamVersion(), 123);
+    EXPECT_EQ(Snapshot(), std::vector<Bytes>{whole[0]});
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text.substr(0, boxes_[0].text.find('\n')), "Błąd w zbiorze: " + Name("pole") + ".kvs");
+  }
+}
+
 // ---------------------------------------------------------------- DDE blocks
 
 TEST_F(SectionRecords, BarSectionsBlockHoldsOneOrTwoRecords) {
